When a preparation step of the update check tests fails, the test carries on. If a program file cannot be written or the probe gets no answer, the failure is recorded, but the remaining checks still run and add misleading failures. A checker script that could not be written or made executable goes unnoticed, and so does a local server that is not listening. In that last case, "no request was sent" proves nothing. Each of these failures should end the running test immediately and say which step failed and why. What the tests expect of the program stays as it is.

The helpers writeFiles and runAndWait are void functions that check their own steps with QVERIFY. That macro records a failure and then executes a plain return, which leaves only the function it stands in. The test function that called the helper gets control back as if nothing had happened and goes on to its next statement. So the cause is a wrong assumption about how far QVERIFY reaches, not a wrong check.

Take writeFiles with vercheck, config.txt and versions.txt, and suppose config.txt cannot be opened. Under the present lines QVERIFY(file.open(QIODevice::WriteOnly)) records a failure and the helper returns, so versions.txt is never created either. failedProbeShowsItsMessage then builds its URL and calls runAndWait on an incomplete folder. The command's run is documented to send nothing when a file is missing, so QVERIFY(manager) probably fails as well. After that the test still polls for a message box, and the box it finds is probably the one about the missing file. The one real cause ends up among several follow-up failures.

With the new lines the same input makes writeFiles return a text that starts with "Opening", followed by the path of config.txt and the error string of the QFile. The caller passes that text to QVERIFY2, which now stands in the test function itself, so its return ends the test. One failure remains, and it names the file and the reason.

writeFiles also has two steps whose results are dropped altogether. The return value of file.write is ignored, and so is that of file.setPermissions. If the script is not stored or does not get its execute bit, answeredProbeStartsTheCheckerWithPv waits for arguments.txt until QTRY_VERIFY gives up, and the report looks as if the program had not started the checker. Both results have to be checked.

Comparing the result of write with the script's size is not enough, because QFile buffers. For a text this short, write normally just fills the buffer and reports full success, and an error such as a full disk appears only when the buffer is written out. At present that happens in the destructor, where nobody can ask for the result. I therefore call flush directly after write and treat a false result as a failed write. The file is still closed at the end of each loop pass, so the script is not open for writing when the program starts it.

runAndWait has the same weakness at three points: the lookup of the command, the lookup of the manager, and the wait of 5000 milliseconds. If the wait runs out, the present code records that, returns, and lets failedProbeShowsItsMessage enter QTRY_COMPARE(answerer.count(), 1), which polls for several more seconds for a box that will probably not come. Each of the three points now returns its own text, so a missing command, a missing manager and a missing answer can be told apart in the report.

The server is the more dangerous case, because it can hide a failure instead of multiplying it. StatusServer gives its users no way to learn whether m_server is listening. In onlyTheFirstMissingFileIsReported the event loop runs for a while so that a request sent by mistake would reach the server. Without a listener no request can ever arrive, so finding none says nothing about the program. In the other tests, url() would contain port 0, because serverPort returns 0 for a server that does not listen, and a row that expects the answer to status 404 would run against a port without a listener.

I give StatusServer a function problem(), which returns an empty text while m_server is listening and otherwise a text with its errorString. A QVERIFY2 inside the constructor is no option, since it would leave only the constructor and repeat the mistake I am removing. The test that creates the server has to ask, and it does so before it uses the URL. The row for the closed port creates no StatusServer, so the question belongs in the else branch only.

For the helpers there is an obvious alternative: keep them void and write "if (QTest::currentTestFailed()) return;" after each call. It is shorter, but it is just as easy to forget as the problem was to overlook, and the compiler would say nothing. With a return value marked [[nodiscard]], a call that ignores the result draws a warning. The project's classes already mark results in this way, so the attribute is nothing new for the code base or for moc.

I choose a QString over a bool because the reason is known only inside the helper. With a bool, QVERIFY(writeFiles(...)) would report the expression but neither the file nor the system's error. An empty text for success is simple to test, and QVERIFY2 with qPrintable is the form these tests already use for their messages. The cost is that the reported line is now the caller's line, but the three steps in runAndWait have different texts, and so do opening, writing and making executable in writeFiles.

Some edge cases are worth checking. An empty list of names, as in the row where all files are missing, skips the loop and returns the empty text, so that row runs as before. The files other than the script stay empty and need only the check of open. In failedProbeShowsItsMessage the same variable takes the result of writeFiles and later that of runAndWait. This is safe because the first result is checked before the second is assigned.

No new test function is needed, since the subject is how the existing ones fail. When every step succeeds, both helpers return the empty text, the new checks pass, and the expectations about message boxes, requests and arguments are evaluated exactly as they are today. To see the failing side by hand, it is enough to pass writeFiles a name inside a subfolder that does not exist. The test should then stop at that call with a single failure that begins with "Opening".

@@ -62,6 +62,15 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/plenvo/update/").arg(m_server.serverPort()));
     }
 
+    // Empty while the server listens, otherwise why it does not. Tests ask before they use the
+    // server: without a listener, "no request came in" would be true of any program.
+    QString problem() const
+    {
+        if (m_server.isListening())
+            return QString();
+        return QStringLiteral("The test server does not listen: %1").arg(m_server.errorString());
+    }
+
     QStringList requests;
 
 private:
@@ -89,9 +98,12 @@
     void answeredProbeStartsTheCheckerWithPv();
 
 private:
-    void writeFiles(const QStringList& names);
+    // Both helpers return an empty text on success, otherwise the step that failed and why. A
+    // QVERIFY inside them would leave only the helper and let the test go on, so the test
+    // function checks the text itself.
+    [[nodiscard]] QString writeFiles(const QStringList& names);
     // Runs the check against url and waits for its answer.
-    void runAndWait(const QUrl& url);
+    [[nodiscard]] QString runAndWait(const QUrl& url);
 
     std::unique_ptr<PLVMainWindow> m_window;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -119,22 +131,30 @@
     m_folder.reset();
 }
 
-void TestPLVUpdateCheckCommand::writeFiles(const QStringList& names)
+QString TestPLVUpdateCheckCommand::writeFiles(const QStringList& names)
 {
     // Names other than the program's become empty files, as their presence is enough for these
     // tests.
     for (const QString& name : names) {
         QFile file(m_folder->filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("Opening %1: %2").arg(file.fileName(), file.errorString());
         if (name == PLVUpdateCheckCommand::programFileName()) {
             // A stand-in that records its arguments.
-            file.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n")
-                           .arg(m_folder->filePath(QStringLiteral("arguments.txt")))
-                           .toUtf8());
+            const QByteArray script =
+                QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n")
+                    .arg(m_folder->filePath(QStringLiteral("arguments.txt")))
+                    .toUtf8();
+            // write may only fill the buffer; an error such as a full disk shows in flush.
+            if (file.write(script) != script.size() || !file.flush())
+                return QStringLiteral("Writing %1: %2").arg(file.fileName(), file.errorString());
             // Without the execute bit the system would refuse to start the script as a program.
-            file.setPermissions(file.permissions() | QFileDevice::ExeUser);
+            if (!file.setPermissions(file.permissions() | QFileDevice::ExeUser))
+                return QStringLiteral("Making %1 executable: %2")
+                    .arg(file.fileName(), file.errorString());
         }
     }
+    return QString();
 }
 
 void TestPLVUpdateCheckCommand::onlyTheFirstMissingFileIsReported_data()
@@ -155,8 +175,10 @@
     QFETCH(QStringList, present);
     QFETCH(QString, named);
 
-    writeFiles(present);
+    const QString error = writeFiles(present);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     StatusServer server(200);
+    QVERIFY2(server.problem().isEmpty(), qPrintable(server.problem()));
     PLVMessageBoxAnswerer answerer;
     m_window->startUpdateCheck(m_folder->path(), server.url());
     // Runs the event loop for a while, so that a request sent despite the missing file would reach
@@ -220,19 +242,23 @@
     }
 }
 
-void TestPLVUpdateCheckCommand::runAndWait(const QUrl& url)
+QString TestPLVUpdateCheckCommand::runAndWait(const QUrl& url)
 {
     m_window->startUpdateCheck(m_folder->path(), url);
     // Both lookups go by parent: the command must be a child of the window and the manager a child
     // of the command, already when startUpdateCheck returns.
     auto* command = m_window->findChild<PLVUpdateCheckCommand*>();
-    QVERIFY(command);
+    if (!command)
+        return QStringLiteral("The window has no update check command");
     auto* manager = command->findChild<QNetworkAccessManager*>();
-    QVERIFY(manager);
+    if (!manager)
+        return QStringLiteral("The update check command has no network manager");
     // The spy is attached after the start; this relies on the answer being delivered only when
     // wait() runs the event loop.
     QSignalSpy finished(manager, &QNetworkAccessManager::finished);
-    QVERIFY(finished.wait(5000));
+    if (!finished.wait(5000))
+        return QStringLiteral("No answer to the probe of %1 in time").arg(url.toString());
+    return QString();
 }
 
 void TestPLVUpdateCheckCommand::failedProbeShowsItsMessage_data()
@@ -252,7 +278,8 @@
     QFETCH(int, status);
     QFETCH(QString, textStart);
 
-    writeFiles({"vercheck", "config.txt", "versions.txt"});
+    QString error = writeFiles({"vercheck", "config.txt", "versions.txt"});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QUrl url;
     // Declared outside the branches so that the server keeps listening until the test ends.
     std::unique_ptr<StatusServer> server;
@@ -265,10 +292,12 @@
         url = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(probe.serverPort()));
     } else {
         server.reset(new StatusServer(status));
+        QVERIFY2(server->problem().isEmpty(), qPrintable(server->problem()));
         url = server->url();
     }
     PLVMessageBoxAnswerer answerer;
-    runAndWait(url);
+    error = runAndWait(url);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The box may appear only after the spy has seen the signal, so the macro keeps polling
     // instead of comparing once.
     QTRY_COMPARE(answerer.count(), 1);
@@ -280,10 +309,13 @@
 
 void TestPLVUpdateCheckCommand::answeredProbeStartsTheCheckerWithPv()
 {
-    writeFiles({"vercheck", "config.txt", "versions.txt"});
+    QString error = writeFiles({"vercheck", "config.txt", "versions.txt"});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     StatusServer server(200);
+    QVERIFY2(server.problem().isEmpty(), qPrintable(server.problem()));
     PLVMessageBoxAnswerer answerer;
-    runAndWait(server.url());
+    error = runAndWait(server.url());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(server.requests, QStringList{"GET /plenvo/update/ HTTP/1.1"});
     // The detached stand-in writes its arguments when it runs.
     QTRY_VERIFY(QFileInfo(m_folder->filePath("arguments.txt")).size() > 0);
